The replay format is spelled out twice in this file: the writing methods emit the fields of each block entry, of a block's start and of the end record, and the parser repeats the same order and widths by hand. Nothing ties the two together, so a slip on one side can produce recordings that read back wrongly, sometimes without any error. Please rewrite this so that the field order and width of these pieces are stated in one place that both reading and writing follow. Files must stay byte-for-byte the same, with the same acceptance rules and error messages.

The writing side and the reading side describe the same bytes independently. `Input` appends a tag, a frame, three single bytes, a code and two doubles through seven field calls after the tag. The 'I' branch in `ParseReplay` then takes the same seven values back with its own sequence of `Cursor` calls. The digest has the same split between `PutDigest` and `ReadDigest`, and the block start and the end record have it as well. The opening comment admits this: it warns that a change of field order or width on one side needs the same on the other.

The compiler gives no help with that rule. A mismatch in total width usually shows up as a short read or an unknown tag, but a swap of two fields of the same width does not. Suppose `Input` wrote `kind` before `source`. A device key event has source 0 and kind 3, so the reader would see source 3, which is not below `Source::Count`, and refuse it as an input event with a bad value. A scripted pointer-down has source 1 and kind 0, so it would come back as a device pointer-move, and every check on those two bytes would pass. That silent case is the one I want to make impossible by construction.

The digest is worse in this respect, because nearly all its neighbours are interchangeable: `wallet` and `gems` are both `int32_t`, as are `health` and `ammo`. A swap there would surface only later, as a difference between states that never differed. Such a report would send somebody looking for a bug in the game when the fault is in the file code.

My approach is to give each piece a small struct whose `Fields` template lists its members once, in file order. A `Sink` runs over that list to append bytes, and `Cursor` runs over the same list to fill the members. Both offer an `All` function that calls an overloaded `Field` for each argument. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file, for reading as well as for writing.

I considered keeping the paired functions and merely moving each pair side by side. That would make a mismatch easier to spot in review, but it would still leave two lists to maintain. The opposite extreme, a table of field descriptors with offsets, would need casts and would give up type checking for a handful of short layouts. Templates over the two stream types keep everything checked at compile time, and the file already leans on the C++17 that the fold needs.

The width of a field follows from the type of its member. `Cursor::Field` takes non-const references to exactly six types, so a member widened to 64-bit integers would not compile instead of being truncated. The existing `Put` functions and the value-returning `Cursor` methods stay as the primitives underneath. That matters because they already settle the byte order and the bit-exact copying of floats, and neither needs to be reconsidered here.

For the input entry, `source`, `kind` and `down` remain raw `uint8_t` members instead of the enum types. The parser compares them with the `Count` values before any cast, and that order has to survive. So the branch reads an `InputEntry`, applies the same tests to it, and only then builds the `ReplayInput`. The tag letters move into the structs as `kTag`, because the letter is also something that writer and reader have to agree on.

The reading helper, `ReadFields`, returns false once the cursor has run out. This fits the sticky `short_` flag: a whole group is read first and tested once afterwards, as today. A cut input event, frame time or wall-clock value therefore still gets its own message before its values are examined. For a digest, running out of bytes and holding a coordinate that is not finite share one message, and they continue to share it. The finiteness test becomes a separate function, because it is a rule about values and not part of the layout.

A wall-clock entry for frame 130 with 250 milliseconds shows that the bytes do not move. Today `WallClock` writes 57 82 00 00 00 FA 00 in hexadecimal: the tag, four bytes of frame, two of milliseconds. With `WallClockEntry` the tag goes out first through `PutU8`, then `frame` as a `uint32_t` and `millisecond` as a `uint16_t`, which gives the same seven bytes. On the way back, the branch still refuses values above 999 and frames outside the block.

The same holds for a device press of key code 1 in frame 7. The present code produces 28 bytes: the tag, 07 00 00 00, then 00, 03 and 01 for source, kind and down, then 01 00 00 00 and sixteen bytes for the two doubles. `InputEntry` lists `frame`, `source`, `kind`, `down`, `code`, `x` and `y` in that order with those widths, so the comment about 28 bytes remains true. The format version has no reason to change.

The end record needs a little care. Today `ParseReplay` stores `endFrame`, `watchFrom` and the digest straight into `out` while it is still deciding whether the record is sound. I will read them into a local `EndPayload` and copy them across once the record has the right size and finite positions. After an end record refused for its size or for a non-finite position, `out` then keeps its defaults for those members. Callers that honour the false result are unaffected, and the replay loader in the application returns at once in that case. An end frame below the last block's frame is still refused, by the check that follows.

For the block start I keep the local names `second` and `lastFrame` and fill them from a `BlockHead`. The ordering checks and the `frameOk` range then need no change at all. On the writing side, `EndBlock` and `EndRecord` put their leading fields through `PutFields`, which takes its argument by value. That lets the single non-const `Fields` function serve for writing too, at the price of copying a digest of 60 bytes, which is negligible for something taken about once a second.

The framing of a record, meaning its type, length and checksum, stays as it is. It is not a list of fields in the same sense, since the checksum depends on the bytes before it, and mixing it in would blur the purpose. The public methods of `ReplayWriter` keep their signatures, so the recording code and the code that appends `EndRecord` to a copy of a stream go on working unchanged.

A round trip alone is no longer enough as a test, because one shared list makes both directions agree even when the list itself is wrong. A test should therefore pin the literal bytes of one entry of each kind, such as the wall-clock and key examples above, and the 68-byte payload of the end record. It should also feed in an input entry with source 2, one cut in the middle of `y`, and an end record with one byte too many, and check that each still gets its present message. The existing tests that write replays and read them back then cover the rest.

@@ -4,9 +4,9 @@
  * comes first, 'B' blocks of tagged entries follow, and an 'E' record closes the file. On the
  * writing side the entry methods only gather bytes in _block; EndBlock wraps them into a record,
  * so the order of calls is Open, entries, EndBlock for each block, then Finish. ParseReplay walks
- * the bytes in memory and stops at the first problem with a one-line error. The Put functions and
- * Cursor mirror each other, so a change of field order or width on one side needs the same on the
- * other.
+ * the bytes in memory and stops at the first problem with a one-line error. The fields of each
+ * block entry, of a block's start and of the end record are listed once, in the layout structs
+ * below: Sink writes by that list and Cursor reads by it, so the two sides cannot drift apart.
  */
 #include "app/ReplayFile.h"
 
@@ -66,22 +66,19 @@
     PutU32(out, static_cast<uint32_t>(bits >> 32));
 }
 
-// A digest takes 60 bytes: five 4-byte fields, then five for each of the two fighters. ReadDigest
-// must take them in this same order.
-void PutDigest(std::string& out, const ReplayDigest& d) {
-    PutU32(out, d.second);
-    PutU32(out, d.frame);
-    PutI32(out, d.round);
-    PutI32(out, d.wallet);
-    PutI32(out, d.gems);
-    for (const ReplayDigest::Fighter* f : {&d.player, &d.opponent}) {
-        PutF32(out, f->x);
-        PutF32(out, f->y);
-        PutF32(out, f->z);
-        PutI32(out, f->health);
-        PutI32(out, f->ammo);
-    }
-}
+// Appends the fields of a layout to a string; the type of a field picks its width.
+struct Sink {
+    std::string& out;
+
+    void Field(uint8_t v) { PutU8(out, v); }
+    void Field(uint16_t v) { PutU16(out, v); }
+    void Field(uint32_t v) { PutU32(out, v); }
+    void Field(int32_t v) { PutI32(out, v); }
+    void Field(float v) { PutF32(out, v); }
+    void Field(double v) { PutF64(out, v); }
+    template <class... T>
+    void All(const T&... v) { (Field(v), ...); }
+};
 
 // Reads little-endian fields from a payload; any read past its end sets `short_`.
 struct Cursor {
@@ -99,6 +96,17 @@
         if (end - at < n) short_ = true;
         return !short_;
     }
+    // The counterparts of Sink's. They take references, so a member of any other type does not
+    // compile instead of being converted.
+    void Field(uint8_t& v) { v = U8(); }
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(int32_t& v) { v = I32(); }
+    void Field(float& v) { v = F32(); }
+    void Field(double& v) { v = F64(); }
+    template <class... T>
+    void All(T&... v) { (Field(v), ...); }
+
     uint8_t U8() { return Has(1) ? static_cast<uint8_t>(bytes[at++]) : 0; }
     uint32_t U32() {
         if (!Has(4)) return 0;
@@ -131,24 +139,100 @@
     }
 };
 
-// False when the payload ran out or a coordinate is NaN or infinite. Missing fields read as zero,
-// which is finite, so the short flag has to be tested as well.
-bool ReadDigest(Cursor& c, ReplayDigest& d) {
-    d.second = c.U32();
-    d.frame = c.U32();
-    d.round = c.I32();
-    d.wallet = c.I32();
-    d.gems = c.I32();
-    bool finite = true;
-    for (ReplayDigest::Fighter* f : {&d.player, &d.opponent}) {
-        f->x = c.F32();
-        f->y = c.F32();
-        f->z = c.F32();
-        f->health = c.I32();
-        f->ammo = c.I32();
-        finite = finite && std::isfinite(f->x) && std::isfinite(f->y) && std::isfinite(f->z);
-    }
-    return !c.short_ && finite;
+// The layouts. Each lists its fields once, in file order, for a Sink to write or a Cursor to read.
+// The order of a list and the types of its members are the file format.
+
+// A digest takes 60 bytes: five 4-byte fields, then five for each of the two fighters.
+template <class Stream>
+void DigestFields(Stream& s, ReplayDigest& d) {
+    s.All(d.second, d.frame, d.round, d.wallet, d.gems);
+    for (ReplayDigest::Fighter* f : {&d.player, &d.opponent}) s.All(f->x, f->y, f->z, f->health, f->ammo);
+}
+
+// The enums and the flag stay raw bytes here, since the reader must check them before a cast.
+struct InputEntry {
+    static constexpr char kTag = 'I';
+    uint32_t frame = 0;
+    uint8_t source = 0, kind = 0, down = 0;
+    int32_t code = 0;
+    double x = 0.0, y = 0.0;
+    template <class Stream>
+    void Fields(Stream& s) { s.All(frame, source, kind, down, code, x, y); }
+};
+
+struct FrameTimeEntry {
+    static constexpr char kTag = 'T';
+    uint32_t frame = 0;
+    float seconds = 0.0f;
+    template <class Stream>
+    void Fields(Stream& s) { s.All(frame, seconds); }
+};
+
+struct WallClockEntry {
+    static constexpr char kTag = 'W';
+    uint32_t frame = 0;
+    uint16_t millisecond = 0;
+    template <class Stream>
+    void Fields(Stream& s) { s.All(frame, millisecond); }
+};
+
+struct DigestEntry {
+    static constexpr char kTag = 'D';
+    ReplayDigest digest;
+    template <class Stream>
+    void Fields(Stream& s) { DigestFields(s, digest); }
+};
+
+struct MatchStartEntry {
+    static constexpr char kTag = 'M';
+    uint32_t frame = 0;
+    template <class Stream>
+    void Fields(Stream& s) { s.All(frame); }
+};
+
+// What a 'B' payload begins with; its entries follow.
+struct BlockHead {
+    uint32_t second = 0, lastFrame = 0;
+    template <class Stream>
+    void Fields(Stream& s) { s.All(second, lastFrame); }
+};
+
+// The whole payload of an 'E' record.
+struct EndPayload {
+    uint32_t endFrame = 0, watchFrom = 0;
+    ReplayDigest digest;
+    template <class Stream>
+    void Fields(Stream& s) {
+        s.All(endFrame, watchFrom);
+        DigestFields(s, digest);
+    }
+};
+
+// Takes a copy because Fields, which also serves for reading, is not const.
+template <class Layout>
+void PutFields(std::string& out, Layout layout) {
+    Sink s{out};
+    layout.Fields(s);
+}
+
+template <class Entry>
+void PutEntry(std::string& out, const Entry& entry) {
+    PutU8(out, static_cast<uint8_t>(Entry::kTag));
+    PutFields(out, entry);
+}
+
+// False when the payload ran out; the missing fields then read as zero.
+template <class Layout>
+bool ReadFields(Cursor& c, Layout& layout) {
+    layout.Fields(c);
+    return !c.short_;
+}
+
+// False when a coordinate is NaN or infinite.
+bool HasFinitePositions(const ReplayDigest& d) {
+    for (const ReplayDigest::Fighter* f : {&d.player, &d.opponent})
+        if (!std::isfinite(f->x) || !std::isfinite(f->y) || !std::isfinite(f->z)) return false;
+    return true;
 }
 
 std::string Number(double v) {
@@ -307,9 +391,10 @@
                 start = end + 1;
             }
         } else if (type == 'B') {
-            const uint32_t second = c.U32();
-            const uint32_t lastFrame = c.U32();
-            if (c.short_) return bad("a block without its second");
+            BlockHead block;
+            if (!ReadFields(c, block)) return bad("a block without its second");
+            const uint32_t second = block.second;
+            const uint32_t lastFrame = block.lastFrame;
             // Equal seconds are allowed, and so are equal last frames below; only going backwards
             // is refused.
             if (haveBlock && second < lastSecond) return bad("seconds out of order");
@@ -321,53 +406,50 @@
             auto frameOk = [&](uint32_t f) { return f >= firstFrame && f <= lastFrame; };
             while (c.at < c.end) {
                 const char tag = static_cast<char>(c.U8());
-                if (tag == 'I') {
-                    ReplayInput in;
-                    in.frame = c.U32();
-                    const uint8_t source = c.U8();
-                    const uint8_t kind = c.U8();
-                    const uint8_t down = c.U8();
-                    in.event.code = c.I32();
-                    in.event.x = c.F64();
-                    in.event.y = c.F64();
-                    if (c.short_) return bad("an input event cut short");
+                if (tag == InputEntry::kTag) {
+                    InputEntry e;
+                    if (!ReadFields(c, e)) return bad("an input event cut short");
                     // The raw bytes are checked against Count before they are cast, so no value
                     // outside the enums reaches the event.
-                    if (source >= static_cast<uint8_t>(Engine::InputEvent::Source::Count) ||
-                        kind >= static_cast<uint8_t>(Engine::InputEvent::Kind::Count) || down > 1 ||
-                        !std::isfinite(in.event.x) || !std::isfinite(in.event.y) || !frameOk(in.frame))
+                    if (e.source >= static_cast<uint8_t>(Engine::InputEvent::Source::Count) ||
+                        e.kind >= static_cast<uint8_t>(Engine::InputEvent::Kind::Count) || e.down > 1 ||
+                        !std::isfinite(e.x) || !std::isfinite(e.y) || !frameOk(e.frame))
                         return bad("an input event with a bad value");
-                    in.event.source = static_cast<Engine::InputEvent::Source>(source);
-                    in.event.kind = static_cast<Engine::InputEvent::Kind>(kind);
-                    in.event.down = down != 0;
+                    ReplayInput in;
+                    in.frame = e.frame;
+                    in.event.source = static_cast<Engine::InputEvent::Source>(e.source);
+                    in.event.kind = static_cast<Engine::InputEvent::Kind>(e.kind);
+                    in.event.down = e.down != 0;
+                    in.event.code = e.code;
+                    in.event.x = e.x;
+                    in.event.y = e.y;
                     // Several events may share a frame, so equal frames pass here, while a frame
                     // time must have a frame greater than the one before it. Both orders are
                     // checked across blocks as well.
                     if (!out.inputs.empty() && in.frame < out.inputs.back().frame) return bad("input events out of order");
                     out.inputs.push_back(in);
-                } else if (tag == 'T') {
-                    const uint32_t frame = c.U32();
-                    const float seconds = c.F32();
-                    if (c.short_) return bad("a frame time cut short");
-                    if (!std::isfinite(seconds) || seconds < 0.0f || seconds > 1.0f || !frameOk(frame) ||
-                        (!out.frameTimes.empty() && frame <= out.frameTimes.back().first))
+                } else if (tag == FrameTimeEntry::kTag) {
+                    FrameTimeEntry e;
+                    if (!ReadFields(c, e)) return bad("a frame time cut short");
+                    if (!std::isfinite(e.seconds) || e.seconds < 0.0f || e.seconds > 1.0f || !frameOk(e.frame) ||
+                        (!out.frameTimes.empty() && e.frame <= out.frameTimes.back().first))
                         return bad("a bad frame time");
-                    out.frameTimes.emplace_back(frame, seconds);
-                } else if (tag == 'W') {
-                    const uint32_t frame = c.U32();
-                    const uint16_t ms = c.U16();
-                    if (c.short_) return bad("a wall-clock value cut short");
-                    if (ms > 999 || !frameOk(frame)) return bad("a bad wall-clock value");
-                    out.wallClock.emplace_back(frame, ms);
-                } else if (tag == 'D') {
-                    ReplayDigest d;
-                    if (!ReadDigest(c, d)) return bad("a digest cut short or not finite");
-                    if (!frameOk(d.frame)) return bad("a digest outside its block");
-                    out.digests.push_back(d);
-                } else if (tag == 'M') {
-                    const uint32_t frame = c.U32();
-                    if (c.short_ || !frameOk(frame)) return bad("a bad match start");
-                    out.matchStarts.push_back(frame);
+                    out.frameTimes.emplace_back(e.frame, e.seconds);
+                } else if (tag == WallClockEntry::kTag) {
+                    WallClockEntry e;
+                    if (!ReadFields(c, e)) return bad("a wall-clock value cut short");
+                    if (e.millisecond > 999 || !frameOk(e.frame)) return bad("a bad wall-clock value");
+                    out.wallClock.emplace_back(e.frame, e.millisecond);
+                } else if (tag == DigestEntry::kTag) {
+                    DigestEntry e;
+                    if (!ReadFields(c, e) || !HasFinitePositions(e.digest))
+                        return bad("a digest cut short or not finite");
+                    if (!frameOk(e.digest.frame)) return bad("a digest outside its block");
+                    out.digests.push_back(e.digest);
+                } else if (tag == MatchStartEntry::kTag) {
+                    MatchStartEntry e;
+                    if (!ReadFields(c, e) || !frameOk(e.frame)) return bad("a bad match start");
+                    out.matchStarts.push_back(e.frame);
                 } else {
                     // Entries carry no length of their own, so an unknown tag cannot be skipped.
                     return bad("an entry of unknown kind");
@@ -378,11 +460,14 @@
             haveBlock = true;
             ++out.blocks;
         } else if (type == 'E') {
-            out.endFrame = c.U32();
-            out.watchFrom = c.U32();
+            EndPayload e;
             // The payload must be exactly 68 bytes: two frame numbers and a digest. Extra bytes
             // are refused as well as missing ones.
-            if (c.short_ || !ReadDigest(c, out.endDigest) || c.at != c.end) return bad("an end record of the wrong size");
+            if (!ReadFields(c, e) || !HasFinitePositions(e.digest) || c.at != c.end)
+                return bad("an end record of the wrong size");
+            out.endFrame = e.endFrame;
+            out.watchFrom = e.watchFrom;
+            out.endDigest = e.digest;
             if (out.endFrame < out.lastFrame) return bad("an end before the last block");
             out.ended = true;
         } else {
@@ -439,37 +524,25 @@
 // Adds 28 bytes to the pending block; nothing reaches the file until EndBlock. Frames must not go
 // backwards between calls, or ParseReplay refuses the file.
 void ReplayWriter::Input(uint32_t frame, const Engine::InputEvent& e) {
-    PutU8(_block, 'I');
-    PutU32(_block, frame);
-    PutU8(_block, static_cast<uint8_t>(e.source));
-    PutU8(_block, static_cast<uint8_t>(e.kind));
-    PutU8(_block, e.down ? 1 : 0);
-    PutI32(_block, e.code);
-    PutF64(_block, e.x);
-    PutF64(_block, e.y);
+    PutEntry(_block, InputEntry{frame, static_cast<uint8_t>(e.source), static_cast<uint8_t>(e.kind),
+                                static_cast<uint8_t>(e.down ? 1 : 0), e.code, e.x, e.y});
 }
 
 void ReplayWriter::FrameTime(uint32_t frame, float seconds) {
-    PutU8(_block, 'T');
-    PutU32(_block, frame);
-    PutF32(_block, seconds);
+    PutEntry(_block, FrameTimeEntry{frame, seconds});
 }
 
 // `millisecond` must lie in 0 to 999, the range the reader accepts; it is stored in 16 bits.
 void ReplayWriter::WallClock(uint32_t frame, int32_t millisecond) {
-    PutU8(_block, 'W');
-    PutU32(_block, frame);
-    PutU16(_block, static_cast<uint16_t>(millisecond));
+    PutEntry(_block, WallClockEntry{frame, static_cast<uint16_t>(millisecond)});
 }
 
 void ReplayWriter::Digest(const ReplayDigest& digest) {
-    PutU8(_block, 'D');
-    PutDigest(_block, digest);
+    PutEntry(_block, DigestEntry{digest});
 }
 
 void ReplayWriter::MatchStart(uint32_t frame) {
-    PutU8(_block, 'M');
-    PutU32(_block, frame);
+    PutEntry(_block, MatchStartEntry{frame});
 }
 
 bool ReplayWriter::WriteRecord(char type, const std::string& payload) {
@@ -494,8 +567,7 @@
 bool ReplayWriter::EndBlock(uint32_t second, uint32_t lastFrame) {
     if (!_file) return false;
     std::string payload;
-    PutU32(payload, second);
-    PutU32(payload, lastFrame);
+    PutFields(payload, BlockHead{second, lastFrame});
     payload += _block;
     // Cleared whether or not the write succeeds, so a failed block is not tried again with the
     // next one.
@@ -511,9 +583,7 @@
 // also be appended to a copy of the stream.
 std::string ReplayWriter::EndRecord(uint32_t endFrame, const ReplayDigest& digest, uint32_t watchFrom) {
     std::string payload;
-    PutU32(payload, endFrame);
-    PutU32(payload, watchFrom);
-    PutDigest(payload, digest);
+    PutFields(payload, EndPayload{endFrame, watchFrom, digest});
     std::string record;
     PutU8(record, 'E');
     PutU32(record, static_cast<uint32_t>(payload.size()));
